When a window's scene has no information tree, the fittings code acts on fittings of other documents. Closing such a window deletes every placed fitting and pattern in the program, even those bound to another open scene. A fasteners guard that hid nothing still ends a hiding someone else began, and a press, a release or a move step in such a window also begins or ends hiding globally. A scene without an information tree should neither hide fittings nor end another's hiding, and closing its window should spare fittings bound to other live scenes. Scenes with an information tree should behave as before.

The common cause is how these functions treat a missing information tree. InfoFurniture::FindInfoTree can return null, and the TFasteningFittingsHidden constructor checks for that and returns early. The other places take null to mean everything, or pass it on without a check. As a result, a window that owns no fittings acts on fittings that belong to another document.

UnwireFittings is the worst case, because it destroys data. Both of its delete conditions start with !tree, so with a null tree every entry of TAPatternFurniture::Patterns() and TMasterFurniture::Masters() is deleted. Those are class-wide registries, not lists of this window. The tree is also null when FFurnitureTree itself is null, which is probably the state of a window that was never shown, since the scene is built on the first show.

Take scene A with information tree TA and one master whose FTree is TA, and a second window whose FFurnitureTree is null. When UnwireFittings runs for the second window today, tree is null, !tree is true, and the master of scene A is deleted while its document is still open. Under the new lines, TA is found among the information trees of the other scenes, so the master stays. Scene A's own window frees it later through the owner == tree comparison.

The obvious narrower fix is to delete only entries with a null FTree when there is no information tree. I do not want that, because an entry may still point at an information tree that has already gone, and today's rule clears such leftovers. So I turn the question around: with no tree of our own, an entry is spared only if its FTree is the information tree of another scene in CFurnitureTree::Trees(). Entries with no owner, or with an owner that no live scene has, still go as they do now.

When the window does have an information tree, the result must not change. A pattern goes if its FTree is that tree or null, and a master goes only if its FTree is that tree. The new condition keeps this asymmetry: the null test stays in the pattern loop only, and the shared lambda compares owner with tree. The loops still walk copies of the registries, and ForgetNode still comes before the delete of a master.

The guard has a smaller version of the same fault. Its constructor returns without hiding when the scene or the tree is missing, but its destructor calls EndHideFittings(nullptr) regardless. The constructor begins four hidings, one per kind, and a single call ends them, so that call probably ends whatever is hidden at the moment. Suppose a view is pressed in scene A and a guard is made with a null scene. Today the guard hides nothing, yet its destruction brings A's fittings back under the pressed button. With the new lines the destructor finds no entry for itself and leaves the hiding alone.

The destructor therefore has to know whether its constructor hid anything. A bool member would be the natural place, but the class is declared in a header, and this fix should stay in the implementation. I keep a small list in the anonymous namespace of the guards that did hide. The constructor adds this after its loop, and the destructor removes it and ends the hiding only if something was removed. Adding after the loop matters: if BeginHideFittings throws, the destructor never runs, and no stale address remains for a later guard at the same place to match.

Comparing HideCount() in the destructor would look simpler, but it answers the wrong question. A positive count says that some hiding is in force, not that this guard began it, and that is exactly the case to tell apart. A guard that did hide fasteners still calls EndHideFittings(nullptr) as before. The list assumes guards live on one thread, which fits window code that works on the scene.

The input handlers need the same rule on both sides of the bracket. The press handler hands the result of FindInfoTree straight to BeginHideFittings, so a scene without a tree sends null with kind 0. Whether null there means all trees still has to be checked in TMasterFurniture, but this window has nothing to hide either way. The handler now returns when there is no tree, just as the guard's constructor does.

The release handler and the OnNodeMoved subscriber both call EndHideFittings(nullptr) first. If only the press were fixed, a release in a scene without a tree would still end a hiding that scene never began. Both now go through one helper that looks up the scene's information tree and ends the hiding only when there is one. The follow step stays outside that check, so a moved object still gets its matrices applied even without a tree. In a scene with a tree, the hiding still ends before the fittings are measured.

One edge remains to be confirmed: a scene that loses its information tree between press and release would no longer end its hiding on release. I expect the information tree to last as long as its scene, so this probably cannot happen in ordinary use. Keeping the argument of EndHideFittings at nullptr is deliberate too, because passing a specific tree would rest on behaviour that I have not confirmed.

Tests should pin down three things. With a master and a pattern bound to one live scene, closing a window without an information tree must leave both in their registries, while an entry with a null FTree must go. With a hiding in force, making and destroying a guard on a null scene must leave TMasterFurniture::HideCount() unchanged, whereas a guard on a scene with a tree must still end the hiding. A press and a release in a scene without a tree must also leave a hiding begun elsewhere in force.

@@ -16,11 +16,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Half of the identity of the OnNodeMoved subscription; the window pointer is the other half.
 // WireFittings subscribes with this pair and UnwireFittings rebuilds it byte for byte to
 // unsubscribe, so both must use the same value.
 constexpr uint32_t kFittingsTag = 0x46495454;  // the window's subscription to moved objects
+
+// The living guards that did hide fasteners. A guard that found nothing to hide is not here, so
+// its destructor knows that the hiding in force, if any, is another's.
+std::vector<const TFasteningFittingsHidden *> HidingGuards;
+
+// Ends the hiding on behalf of a scene. A scene without an info tree has hidden nothing, so it
+// leaves the hiding as it is.
+void EndHidingOf(CFurnitureTree *scene)
+{
+    if (InfoFurniture::FindInfoTree(scene)) TMasterFurniture::EndHideFittings(nullptr);
+}
+
+// The info trees of every living scene but `own`: a fitting bound to one of them belongs to
+// another document.
+std::vector<const TInfoFurnitureTree *> OtherInfoTrees(const CFurnitureTree *own)
+{
+    std::vector<const TInfoFurnitureTree *> trees;
+    for (CFurnitureTree *scene : CFurnitureTree::Trees()) {
+        if (scene == own) continue;
+        if (const TInfoFurnitureTree *tree = InfoFurniture::FindInfoTree(scene)) trees.push_back(tree);
+    }
+    return trees;
+}
 }
 
 // The dialog is made on the first click and then found again as a child of the window, so one form
@@ -44,7 +70,7 @@
 }
 
 // A scope guard: the four kinds of fasteners are hidden from construction until destruction. With
-// no scene or no info tree nothing is hidden, yet the destructor still calls EndHideFittings.
+// no scene or no info tree nothing is hidden, and the destructor then ends nothing.
 TFasteningFittingsHidden::TFasteningFittingsHidden(CFurnitureTree *scene)
 {
     TInfoFurnitureTree *tree = scene ? InfoFurniture::FindInfoTree(scene) : nullptr;
@@ -52,9 +78,14 @@
     for (int32_t kind : {TMasterFurniture::KindTie, TMasterFurniture::KindCorner, TMasterFurniture::KindHanging,
                          TMasterFurniture::KindRunner})
         TMasterFurniture::BeginHideFittings(tree, kind);
+    // Last, so that a constructor that throws leaves no address of a dead guard behind.
+    HidingGuards.push_back(this);
 }
 
-TFasteningFittingsHidden::~TFasteningFittingsHidden() { TMasterFurniture::EndHideFittings(nullptr); }
+TFasteningFittingsHidden::~TFasteningFittingsHidden()
+{
+    if (std::erase(HidingGuards, this) != 0) TMasterFurniture::EndHideFittings(nullptr);
+}
 
 void TSDIAppForm::WireFittings()
 {
@@ -63,7 +94,9 @@
     // this call, and a handler never sees a later tree.
     CFurnitureTree *scene = FFurnitureTree;
     FInput.Host.BeginHideFittings = [scene] {
-        TMasterFurniture::BeginHideFittings(InfoFurniture::FindInfoTree(scene), 0);
+        // Without an info tree this scene has no fittings to hide.
+        if (TInfoFurnitureTree *tree = InfoFurniture::FindInfoTree(scene))
+            TMasterFurniture::BeginHideFittings(tree, 0);
     };
     // The fittings of a moved object follow it: its matrices first, as the fittings measure it.
     const auto follow = [](CFurnitureTree *tree, CFurnitureNode *node) {
@@ -73,7 +106,7 @@
         if (TInfoFurnitureNode *info = top->GetInfoNode()) TMasterFurniture::UpdateOnNode(info, true);
     };
     FInput.Host.EndHideFittings = [scene, follow] {
-        TMasterFurniture::EndHideFittings(nullptr);
+        EndHidingOf(scene);
         // The loop walks a copy of the selection, so updating fittings cannot disturb the
         // iteration if it changes the selected list.
         for (CFurnitureNode *node : std::vector<CFurnitureNode *>(scene->Selection())) follow(scene, node);
@@ -82,7 +115,7 @@
         this, kFittingsTag, [follow](CFurnitureTree *tree, CFurnitureNode *node) {
             // The hiding ends before the update, so each step of a move measures and places
             // fittings that are no longer in the hidden state.
-            TMasterFurniture::EndHideFittings(nullptr);
+            EndHidingOf(tree);
             follow(tree, node);
             return false;
         }));
@@ -92,13 +125,20 @@
 {
     // The fittings and patterns of this document go before its scene.
     TInfoFurnitureTree *tree = FFurnitureTree ? InfoFurniture::FindInfoTree(FFurnitureTree) : nullptr;
-    // Both loops walk copies, because a delete may take the item out of the list being read. With
-    // no info tree everything goes. Otherwise a pattern goes if it belongs to this tree or to
-    // none, while a master goes only if it belongs to this tree.
+    // With no info tree of its own the window cannot tell its fittings by their tree, so all go
+    // but those bound to the info tree of another living scene: their own window frees them.
+    const std::vector<const TInfoFurnitureTree *> others = OtherInfoTrees(FFurnitureTree);
+    const auto goes = [tree, &others](const TInfoFurnitureTree *owner) {
+        if (tree) return owner == tree;
+        return std::find(others.begin(), others.end(), owner) == others.end();
+    };
+    // Both loops walk copies, because a delete may take the item out of the list being read. A
+    // pattern that belongs to no tree always goes, while such a master goes only when this
+    // window has no info tree.
     for (TAPatternFurniture *p : std::vector(TAPatternFurniture::Patterns()))
-        if (!tree || p->FTree == tree || !p->FTree) delete p;
+        if (!p->FTree || goes(p->FTree)) delete p;
     for (TMasterFurniture *m : std::vector(TMasterFurniture::Masters()))
-        if (!tree || m->FTree == tree) {
+        if (goes(m->FTree)) {
             m->ForgetNode();
             delete m;
         }
